HoldsFolder decides whether a destination folder lies on the medium being recovered, but it only looks at the folder's own file system and the devices its mounts name. It answers false for a folder inside a mounted disk image that is itself stored on the medium, and for a folder on a multi-device btrfs volume mounted through another member. Writing there still overwrites the data being recovered. HoldsFolder should answer true in both cases, including images nested in images and loop devices attached to a block device. Folders it already recognises must stay recognised.

HoldsFolder exists so that a recovery run does not write onto the medium it is reading. At the moment it stats the nearest existing ancestor of the folder, takes its st_dev, and asks MountSourcesOf which block devices the mounts of that file system name as their source. It then calls DeviceContains for each device of the medium, first with st_dev and then with each of those sources. That is a single level of lookup, and there are two common storage layouts where a single level is not enough.

The first layout is a loop device. Suppose the medium is /dev/sdb1, number 8:17, mounted on /mnt/usb. A file /mnt/usb/disk.img is attached to loop0, number 7:0, and loop0 is mounted on /mnt/img. For the folder /mnt/img/out, st_dev is 7:0 and the mount source is also 7:0. The present code asks whether 8:17 contains 7:0. DeviceContains is declared to follow partitions, device mapper and RAID, and a file on a mounted file system is none of these, so the answer is false. Yet each write to /mnt/img ends up in sectors of /dev/sdb1.

The second layout is btrfs with more than one device. The comment above MountSourcesOf already notes that btrfs reports an anonymous device number in stat(), which only the mount table ties to a disk. But a mount table entry has one Source, so it names one member only. Take a volume on 8:1 and 8:17, mounted from /dev/sda1, with /dev/sdb (8:16) as the medium. If the folder's st_dev is 0:45, the code tests 0:45 and 8:1 against 8:16, and neither matches. The member 8:17 is never considered, although btrfs may place new data on it.

Both gaps give the dangerous answer, a false that lets a run write over what it should save. The contract of TSectorSource::HoldsFolder says that true means writing there would overwrite what is being recovered, so I see both as failures to keep that contract, not as a new policy.

The fix is to walk downwards from the folder. For one file system I collect the numbers of all devices it is stored on: its own number, its mount sources, and the other members of a btrfs volume that one of those belongs to. If a device of the medium contains one of them, the answer is true. If not, I look for loop devices that contain one of them, stat the backing file of each, and go on with the file system that file lies on.

In the first example, the first round still finds no match, since 8:17 does not contain 7:0. Then loop0 is found to hold 7:0, and the stat of /mnt/usb/disk.img gives st_dev 8:17. The second round compares 8:17 with 8:17 and returns true. In the btrfs example, the volume with members 8:1 and 8:17 includes the mount source 8:1, so the collected numbers are 0:45, 8:1 and 8:17. The medium 8:16 contains its partition 8:17, and the answer is true in the first round.

I considered going the other way, starting from the medium: list the file systems on it, then the loop devices backed by files there, and so on upwards. LoopDevicesBackedBy suggests this direction, but it wants one particular file's device and inode, so I would have to match every attached loop device against every file system found so far. Going down from the folder only touches backing files that the folder really depends on. That also means a backing path on an unrelated and perhaps slow mount is not examined by the walk.

Teaching DeviceContains about loop devices would be another option. I leave it alone, because its documented meaning is limited to partitions and the devices that hold them, and other code probably relies on that meaning. The walk is about where a destination's data ends up, which is HoldsFolder's question.

The data comes from three places. The mount table is read through ReadMountTable as before, but once per call, and MountSourcesOf now receives it as an argument, so a deeper level does not parse it again. The loop devices come from block/NAME/loop/backing_file and block/NAME/dev under the sysfs root. The btrfs members come from fs/btrfs/UUID/devices, where each entry leads to a block device folder with its own dev file. ReadDevNumber already parses those dev files.

A loop device can also be attached to a block device instead of a regular file. For such a node st_dev is the file system of /dev, which says nothing useful, so st_rdev is the number to follow. For any other backing file st_dev is right. Images nested in images need no special handling, since each backing file simply adds another number to look beneath.

The walk has to end even if the tables describe a cycle, which a tree made for a test could easily do. Each number is added to the list only once, and there are finitely many loop devices, so the list stops growing. The list grows while it is traversed, so I index it instead of holding iterators into it.

Lookups that fail count as knowing nothing more, in line with the file's existing treatment of a failed stat. An unreadable sysfs folder gives an empty list, and an unattached loop device has no backing_file and is skipped. If the backing file cannot be found by its name, for instance because it has been deleted, that branch of the walk ends there. With none of this information available, the result is what the old comparison gives. Also, the first round tests st_dev and the mount sources exactly as today, so a folder that is recognised now is still recognised.

What changes for callers is only that some folders that used to be accepted are now reported as lying on the medium. A folder beside an image stays fine: the image's loop device does not contain the file system the image is stored on, and walking down from that file system leads away from the loop device, not towards it.

The tests can use a sysfs tree of their own, as Open accepts sysRoot. For btrfs, the tree can list a volume with the temporary folder's real device number and the number of a loop device backed by the opened image, and HoldsFolder should then be true. Taking the folder's number out of that volume should turn it false. For the nested case, a loop device numbered like the folder's file system should name a backing file on another mounted file system, whose number belongs to the image's loop device. A last case should give a loop device a backing file on its own file system and check that the call returns false instead of running forever.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/posix/MountTable.h"
@@ -24,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loop device with something attached to it.
+struct TLoopDevice {
+  std::uint64_t Device = 0;
+  std::string BackingFile;  // the path as sysfs names it: a file, or the node of a block device
+};
+
+// The tables that tell where a file system keeps its data. They are read once for each question,
+// so that all levels of the storage are looked up in the same state.
+struct TStorageMap {
+  std::vector<TMountEntry> Mounts;
+  std::vector<TLoopDevice> Loops;
+  // The member devices of each btrfs volume that has more than one.
+  std::vector<std::vector<std::uint64_t>> Volumes;
+};
+
+bool Contains(const std::vector<std::uint64_t>& devices, std::uint64_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+void AddOnce(std::vector<std::uint64_t>& devices, std::uint64_t device) {
+  if (!Contains(devices, device)) devices.push_back(device);
+}
+
+// The folders directly in `folder`; none when it cannot be listed.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;
+    // Follows links, since most device folders in sysfs are reached through one.
+    if (entry->is_directory(typeError)) found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
 
 // The folder itself when it exists, else its nearest existing ancestor.
 fs::path NearestExisting(const std::string& folder) {
@@ -45,18 +86,106 @@
   return path;
 }
 
-// Block devices named as the source of the mounts whose file system has the
-// device number `fsDevice`. A btrfs volume, for one, reports an anonymous
-// device number in stat() that only the mount table ties to its disk.
-std::vector<std::uint64_t> MountSourcesOf(std::uint64_t fsDevice) {
+// Block devices named as the source of those of `mounts` whose file system has
+// the device number `fsDevice`. A btrfs volume, for one, reports an anonymous
+// device number in stat() that only the mount table ties to a disk.
+std::vector<std::uint64_t> MountSourcesOf(const std::vector<TMountEntry>& mounts, std::uint64_t fsDevice) {
   std::vector<std::uint64_t> sources;
-  for (const TMountEntry& mount : ReadMountTable()) {
+  for (const TMountEntry& mount : mounts) {
     if (mount.Device != fsDevice) continue;
     struct stat st {};
     // Sources that are no device node, such as "tmpfs" or "proc", are dropped here.
     if (::stat(mount.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) sources.push_back(st.st_rdev);
   }
   return sources;
+}
+
+// The loop devices in use, each with what it is attached to.
+std::vector<TLoopDevice> AttachedLoopDevices(const std::string& sysRoot) {
+  std::vector<TLoopDevice> loops;
+  for (const fs::path& disk : SubFolders(fs::path(sysRoot) / "block")) {
+    // Other disks, and loop devices with nothing attached, do not have this file.
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string file;
+    // Read to the end and not to the first line break, which a file name may hold as well.
+    if (!std::getline(in, file, '\0')) continue;
+    if (!file.empty() && file.back() == '\n') file.pop_back();
+    if (file.empty()) continue;
+    const std::optional<std::uint64_t> device = ReadDevNumber((disk / "dev").string());
+    if (device) loops.push_back({*device, file});
+  }
+  return loops;
+}
+
+// The members of the btrfs volumes that span several devices. The mount table names only one of
+// them, while the volume may write to any.
+std::vector<std::vector<std::uint64_t>> BtrfsVolumes(const std::string& sysRoot) {
+  std::vector<std::vector<std::uint64_t>> volumes;
+  for (const fs::path& volume : SubFolders(fs::path(sysRoot) / "fs" / "btrfs")) {
+    std::vector<std::uint64_t> members;
+    for (const fs::path& member : SubFolders(volume / "devices")) {
+      const std::optional<std::uint64_t> device = ReadDevNumber((member / "dev").string());
+      if (device) members.push_back(*device);
+    }
+    // A single member is the mount's source already.
+    if (members.size() > 1) volumes.push_back(std::move(members));
+  }
+  return volumes;
+}
+
+TStorageMap ReadStorageMap(const std::string& sysRoot) {
+  TStorageMap map;
+  map.Mounts = ReadMountTable();
+  map.Loops = AttachedLoopDevices(sysRoot);
+  map.Volumes = BtrfsVolumes(sysRoot);
+  return map;
+}
+
+// The devices the file system `fsDevice` is stored on: its own number, the sources of its mounts
+// and the other members of the volume these belong to.
+std::vector<std::uint64_t> DevicesOfFileSystem(const TStorageMap& map, std::uint64_t fsDevice) {
+  std::vector<std::uint64_t> devices{fsDevice};
+  for (const std::uint64_t source : MountSourcesOf(map.Mounts, fsDevice)) AddOnce(devices, source);
+  for (const std::vector<std::uint64_t>& volume : map.Volumes) {
+    const bool used = std::any_of(volume.begin(), volume.end(),
+                                  [&devices](std::uint64_t member) { return Contains(devices, member); });
+    if (!used) continue;
+    for (const std::uint64_t member : volume) AddOnce(devices, member);
+  }
+  return devices;
+}
+
+// Whether one of `stored` lies on one of `devices`.
+bool AnyContains(const std::vector<std::uint64_t>& devices, const std::vector<std::uint64_t>& stored,
+                 const std::string& sysRoot) {
+  for (const std::uint64_t device : devices) {
+    for (const std::uint64_t number : stored) {
+      if (DeviceContains(device, number, sysRoot)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the data of the file system `fsDevice` ends up on one of `devices`, directly or through
+// images attached to loop devices, at any depth.
+bool StoredOn(const std::vector<std::uint64_t>& devices, std::uint64_t fsDevice, const std::string& sysRoot) {
+  const TStorageMap map = ReadStorageMap(sysRoot);
+  // The device numbers to look beneath. The list grows during the walk, hence the index; each
+  // number enters it once, so the walk ends even if the tables describe a circle.
+  std::vector<std::uint64_t> levels{fsDevice};
+  for (std::size_t next = 0; next < levels.size(); ++next) {
+    const std::vector<std::uint64_t> stored = DevicesOfFileSystem(map, levels[next]);
+    if (AnyContains(devices, stored, sysRoot)) return true;
+    for (const TLoopDevice& loop : map.Loops) {
+      if (!AnyContains({loop.Device}, stored, sysRoot)) continue;
+      struct stat st {};
+      // A backing file that is gone or out of reach leads no further.
+      if (::stat(loop.BackingFile.c_str(), &st) != 0) continue;
+      // A loop device on a block device writes to that device, not to the file system of its node.
+      AddOnce(levels, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,6 +367,8 @@
   return true;
 }
 
+// Follows the folder's file system down to the devices its data is written to. With /dev/sdb1 as
+// the medium, a folder in an image that is stored on /dev/sdb1 and mounted elsewhere is held too.
 bool TImageFileSource::HoldsFolder(const std::string& folder) const {
   // The devices this medium is read through: the block device itself, or the
   // loop devices an image backs.
@@ -254,16 +385,8 @@
   const fs::path existing = NearestExisting(folder);
   struct stat st {};
   if (existing.empty() || ::stat(existing.c_str(), &st) != 0) return false;
-  const std::vector<std::uint64_t> sources = MountSourcesOf(st.st_dev);
-  for (const std::uint64_t device : devices) {
-    // Checks the file system's own device number first, then the devices its mounts name as
-    // source; one match with one of this medium's devices is enough.
-    if (DeviceContains(device, st.st_dev, m_SysRoot)) return true;
-    for (const std::uint64_t source : sources) {
-      if (DeviceContains(device, source, m_SysRoot)) return true;
-    }
-  }
-  return false;
+  // One match with one of this medium's devices, at any level of the storage, is enough.
+  return StoredOn(devices, st.st_dev, m_SysRoot);
 }
 
 }  // namespace salvora::posix
